The system code page tests check Decode and Encode, but not the rest of what SystemCodePage offers a loader. Nothing calls DecodeInto, and nothing checks whether the SingleByte and KeepsAscii answers are true of the page. A wrong unit count, a write past the promised room or a wrong answer would pass unnoticed and could garble a loaded document.

Please cover DecodeInto for all byte values of Windows-1252, for empty input and for input split into pieces. Also check both answers for Windows-1252, UTF-8 and Shift-JIS. The existing checks stay as they are.

SystemCodePage overrides five functions of AnsiCodePage: Decode, Encode, KeepsAscii, SingleByte and DecodeInto. The present checks in these tests go through Decode and Encode. The other three exist so that a loader can go faster, and that is where a mistake is hardest to notice. If SingleByte wrongly says true, a loader may cut the bytes in the middle of a character. If DecodeInto returns a wrong count, the text ends too early or has rubbish at its end. I want these promises pinned down next to the conversions they belong to.

DecodeInto has a precise contract. The caller gives room for bytes.size() units, because no code page makes more, and the function returns the number of units it wrote. Three things can therefore go wrong: the text, the count, and a write beyond the room. Comparing the text alone would miss the last one, since a few units written past the end of a buffer often do no visible harm. I put the checks of the count and of the guard into one helper, DecodeThroughBuffer, which returns the text for comparison, so that each case needs only a single line.

The helper allocates bytes.size() plus 8 units and fills them with 0xFFFF. After the call it expects the count to be at most bytes.size() and the last 8 units to be unchanged. It deliberately says nothing about units between the returned count and bytes.size(), because that room belongs to the function and the contract does not forbid using it as scratch space. It uses EXPECT_LE rather than ASSERT_LE, because GoogleTest's fatal assertions cannot be used in a function that returns a value. If the count is too large, substr simply stops at the end of the string, so the helper remains safe after a failed check.

For Windows-1252 the natural input is the existing string of 256 byte values. Today system.Decode turns it into 256 units and that text is compared with the table. With the helper, the same bytes go into a buffer of 264 units, the returned count must give the same 256 units, and units 256 to 263 must still be 0xFFFF. This input uses the promised room completely, so a function that writes even one unit too many hits the guard at once. Empty input is the opposite end: the room is 0 units, and the helper must return an empty text with all 8 guard units untouched.

The split conversion needs DecodeInto as well. With a small maxPiece the function probably has to advance its output position after each piece, and a page with multi-byte characters writes fewer units than it reads bytes. An implementation that advanced by bytes instead of units would be correct for Windows-1252 and wrong for UTF-8. The loop over piece sizes already compares split.Decode(bytes) with the text, so I compare the buffer result in the same loop, with the same piece size in the failure message.

For SingleByte the expected answer is a fact about the code page, so I store it in PieceCase and state it for the three pages: true for Windows-1252, false for UTF-8 and Shift-JIS. The header derives the answer from whether the page is UTF-8 or double-byte, so these expectations follow from the code. An alternative is to compute the expectation in the test from the encoded length, but that would hide a plain fact behind a second calculation.

I also check what a true answer means, namely that the bytes may be cut anywhere. The Windows-1252 sample encodes to the four bytes 61 62 E9 80. Cut after three of them, the two halves decode to "ab\u00e9" and "\u20ac", which joined give the sample again. The test tries every cut from 0 to the full length, so empty halves are included. For the other two pages this part does not run, because they make no such promise.

KeepsAscii needs a different treatment. The base class says that answering false is always safe, so a page may be cautious without being wrong. I therefore do not require true for any page, and only hold a page to its promise when it makes it. The drawback is that a page that starts answering false skips this check silently. That costs speed but not correctness, so I accept it here.

The promise has two halves: a byte below 0x80 is the character of the same value, and it never starts a longer sequence. Decoding the 128 bytes in a row would test only the first half well. I instead put each of them in front of the sample without its leading 'a'. For UTF-8 that remainder is 10 bytes and 5 units, beginning with the two bytes of U+00E9. With byte 0x41 in front, the 11 bytes must decode to 'A' followed by the same 5 units. For Shift-JIS the byte stands directly before the two bytes of U+3042. For Windows-1252 it stands before a plain 'b', which is enough because that page has no longer sequences.

The new parameterised test reuses the SystemCodePagePieces suite, so another code page added to its values gets both sets of checks. The one condition is that its sample begins with a single ASCII character, and a comment says so. The opening comment of the tests should mention the buffer and the loader's promises too. No production code changes, and the existing expectations keep their inputs and results.

@@ -2,7 +2,8 @@
  * Checks the conversion between bytes and UTF-16 through the system's code pages. Windows-1252 is
  * held against the program's own table, and the other pages against themselves: a text is
  * converted in one go and then in small pieces, and both results must be equal. A last case sends
- * 25 MiB through both directions.
+ * 25 MiB through both directions. Decoding into a caller's buffer must give the same text as
+ * Decode, and what a code page promises to a loader must be true of it.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,18 @@
   return bytes;
 }
 
+// Decodes through DecodeInto. The buffer holds the promised room of bytes.size() units and a few
+// guard units behind it, which must stay untouched.
+std::u16string DecodeThroughBuffer(const SystemCodePage& page, const std::string& bytes) {
+  constexpr std::size_t kGuardUnits = 8;
+  constexpr char16_t kGuard = 0xFFFF;
+  std::u16string room(bytes.size() + kGuardUnits, kGuard);
+  const std::size_t written = page.DecodeInto(bytes, room.data());
+  EXPECT_LE(written, bytes.size());
+  EXPECT_EQ(room.substr(bytes.size()), std::u16string(kGuardUnits, kGuard));
+  return room.substr(0, written);
+}
+
 TEST(SystemCodePage, Windows1252AgreesWithTheNativeTable) {
   const SystemCodePage system(1252);
   const Windows1252CodePage table;
@@ -29,6 +42,8 @@
   // Covers all 256 byte values, so the two must also agree on the bytes Windows-1252 leaves
   // undefined.
   EXPECT_EQ(text, table.Decode(bytes));
+  // One unit per byte: this fills the promised room to its end.
+  EXPECT_EQ(DecodeThroughBuffer(system, bytes), text);
   // The five undefined bytes need not come back; all others must.
   const std::u16string sample = u"Caf\u00e9 \u20ac5 \u201cquoted\u201d \u2013 \u0160";
   EXPECT_EQ(system.Encode(sample), table.Encode(sample));
@@ -38,6 +53,7 @@
 TEST(SystemCodePage, EmptyAndUnmappableInput) {
   const SystemCodePage system(1252);
   EXPECT_EQ(system.Decode(""), u"");
+  EXPECT_EQ(DecodeThroughBuffer(system, ""), u"");
   EXPECT_EQ(system.Encode(u""), "");
   EXPECT_EQ(system.Encode(u"\u4e2d").size(), 1u) << "one substitute per character";
 }
@@ -46,7 +62,8 @@
 struct PieceCase {
   const char* name;
   UINT codePage;
-  std::u16string sample;
+  std::u16string sample;  // starts with one ASCII character
+  bool singleByte;        // the answer SingleByte() must give
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name instead of the raw bytes
@@ -68,15 +85,40 @@
   for (std::size_t piece : {4u, 5u, 6u, 7u, 11u, 64u}) {
     const SystemCodePage split(c.codePage, piece);
     EXPECT_EQ(split.Decode(bytes), text) << "piece " << piece;
+    EXPECT_EQ(DecodeThroughBuffer(split, bytes), text) << "piece " << piece;
     EXPECT_EQ(split.Encode(text), bytes) << "piece " << piece;
+  }
+}
+
+TEST_P(SystemCodePagePieces, PromisesToALoaderHold) {
+  const PieceCase& c = GetParam();
+  const SystemCodePage page(c.codePage);
+  EXPECT_EQ(page.SingleByte(), c.singleByte);
+  if (page.SingleByte()) {
+    const std::string bytes = page.Encode(c.sample);
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+      EXPECT_EQ(page.Decode(bytes.substr(0, cut)) + page.Decode(bytes.substr(cut)), c.sample)
+          << "cut " << cut;
+    }
+  }
+  // Answering false is always safe, so only a page that answers true is held to it. Without its
+  // first character the UTF-8 or Shift-JIS sample starts with a multi-byte one, which an ASCII
+  // byte in front must leave whole.
+  if (page.KeepsAscii()) {
+    const std::u16string rest = c.sample.substr(1);
+    const std::string restBytes = page.Encode(rest);
+    for (int b = 0; b < 0x80; ++b) {
+      EXPECT_EQ(page.Decode(static_cast<char>(b) + restBytes), static_cast<char16_t>(b) + rest)
+          << "byte " << b;
+    }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     CodePages, SystemCodePagePieces,
-    ::testing::Values(PieceCase{"Windows1252", 1252, u"ab\u00e9\u20ac"},
-                      PieceCase{"Utf8", CP_UTF8, u"a\u00e9\u4e2d\U0001F600b"},
-                      PieceCase{"ShiftJis", 932, u"a\u3042\u4e2d\uff71b\u30a2"}),
+    ::testing::Values(PieceCase{"Windows1252", 1252, u"ab\u00e9\u20ac", true},
+                      PieceCase{"Utf8", CP_UTF8, u"a\u00e9\u4e2d\U0001F600b", false},
+                      PieceCase{"ShiftJis", 932, u"a\u3042\u4e2d\uff71b\u30a2", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SystemCodePage, TwentyFiveMebibytesRoundTrip) {
